The length of each `VwGetInfo` answer is kept only in a comment, and that comment leaves out the format ids. Hosts are told that a buffer of 12 bytes is always enough, yet nothing in the code holds the answers to that limit. The format id answer grows with the number of format records, so it could pass the limit unnoticed and write beyond a host's buffer. Please make an answer over 12 bytes fail the build, and let the comment cover the format ids. What `VwGetInfo` returns and writes today must stay the same.

`VwGetInfo` answers an id by writing bytes into a buffer whose size it never learns. The only protection a host has is the contract: `enwfilter.h` says that the buffer must hold the bytes the id writes, at most 12. The function takes no length, so it cannot check the buffer at run time. What the code can do is make sure that its own answers never break the 12-byte promise, and at present it does not do that.

The cause is that the answers are written in several separate ways. The numbers go through `put_u16`, the date and the time are copied with `std::memcpy` straight in their cases, the marker has its own `std::memcpy`, and the format ids are written by a loop that advances a pointer. Each case then returns 1 by itself. Because no single place sees the size of an answer, there is nowhere to state the limit once.

The format ids are the case where this matters most. The loop writes 2 bytes for each entry of `VwEnwOverlayId`, so the length of the answer follows the length of the array. With the one record of today, that is 2 bytes, holding 1046. With six records it would be exactly 12 bytes, which still fits. With seven it would be 14 bytes, and the present loop would write all of them and return 1, past the end of a buffer sized by the documented maximum.

The comment above `VwGetInfo` does not help a maintainer notice this. It gives 2 bytes for the numbers, 12 for the date, 9 for the time and 4 for the marker, but it says nothing about the format ids. Somebody adding a record has no hint that an answer gets longer as a result. I want the comment to name that case, and I want the compiler to enforce the limit rather than rely on anyone reading the comment.

My solution is one template, `put_info`, that every answer passes through. It takes the answer as a reference to its real type, checks `sizeof(Answer)` against `InfoAnswerMax` with a `static_assert`, copies the bytes and returns 1. The size then comes from the object itself, so no case states a length by hand. Since all the sizes are known at compile time, the check costs nothing at run time and needs no new failure result that hosts would have to understand.

I also consider replacing the switch with a table of ids, pointers and sizes. It would centralise the copying as well, but each number would need an object with static storage for the table to point at, and the compiler would no longer reject a duplicate id as it does with two equal case labels. The switch is already a clear map from id to answer, so I keep it and change only how the answers are written. A run-time length check inside the function is no better, because an answer that is too long is a mistake in this code and should surface when the code is built.

The numbers need some care. A bare constant such as 672 has type `int`, so passing it directly to the template would write 4 bytes where hosts expect 2. For that reason `put_u16` stays as a thin wrapper: its `uint16_t` parameter fixes the width, and it hands the value to `put_info` and returns the result. I put that reason in its comment, because otherwise the wrapper looks redundant and invites somebody to remove it.

For the format ids, I collect the values into a local `uint16_t` array whose length is computed from `VwEnwOverlayId`, and I pass the whole array to `put_info`. The template sees the array type, so the check covers the total of all the ids and not just a single one. Seven records would give a 14-byte type and stop the build, while six would pass. The ids still come from the records themselves, so there is no second list to maintain.

A template cannot have C linkage, so `put_info` has to stand before the `extern "C"` block and not beside `put_u16`. I mark it `static`, which matches the way `put_u16` is declared. `InfoAnswerMax` goes next to it, and I include `<cstddef>` for `std::size_t`. The remark about copying bytewise moves to the template, since it now holds for every answer: the buffer needs no alignment, and numbers keep the machine's byte order.

The results for a host do not change. For `VWINFO_VALUE4`, the present case stores 400 through `put_u16`, which on x86-64 is the bytes 0x90 0x01, and then returns 1. The new case returns the result of `put_u16`, which stores the same 2 bytes and yields the same 1. For `VWINFO_FORMATIDS`, the loop now stores 0x16 0x04 for 1046, and the one-element array gives the same 2 bytes. An unknown id still reaches `default`, which returns 0 before anything is written.

The text answers keep their length too. `buildDate` is declared with 12 elements and `buildTime` with 9, both counts including the zero byte, and passing the arrays by reference preserves these sizes. The date therefore sits exactly at the limit, so the comparison has to be `<=`. The marker is a `uint32_t` and still goes out as 4 bytes. The program's own tests already ask for the marker and the date with a null third argument and expect 1, and both calls keep that result.

A useful test fills a buffer with a guard value, asks for each id, and checks both the bytes written and that the byte just after them is untouched. That pins down the 2-byte width of the numbers, which is the easiest thing to break here, as well as the 12, 9 and 4 bytes of the other answers. An unknown id should leave the whole buffer at the guard value. The limit itself needs no run-time test, since an answer that exceeds it does not compile.

@@ -1,9 +1,27 @@
 // Setting up and taking down one document's state, the information queries,
 // the save area copies, and the entry points that do nothing.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "enwfilter.h"
+
+// The most bytes that one answer of VwGetInfo may take. enwfilter.h promises this limit to hosts,
+// which size their buffers by it.
+constexpr std::size_t InfoAnswerMax = 12;
+
+// Writes one answer of VwGetInfo, all the bytes of `answer`, and returns 1, the result for an
+// answered id. An answer over the limit stops the build. Copied bytewise, so `buffer` needs no
+// alignment; numbers keep the machine's byte order. Stands before the extern "C" block because a
+// template cannot have C linkage.
+template <typename Answer>
+static int32_t put_info(void *buffer, const Answer &answer)
+{
+    static_assert(sizeof(Answer) <= InfoAnswerMax,
+                  "a VwGetInfo answer is longer than hosts allow for");
+    std::memcpy(buffer, &answer, sizeof answer);
+    return 1;
+}
 
 extern "C" {
 
@@ -44,43 +62,43 @@
     proc->User2 = user2;
 }
 
-// Copied bytewise, so `buffer` needs no alignment; the value keeps the machine's byte order.
-static void put_u16(void *buffer, uint16_t value)
+// The parameter fixes the width: a plain constant given to put_info would go out as a 4-byte int.
+static int32_t put_u16(void *buffer, uint16_t value)
 {
-    std::memcpy(buffer, &value, sizeof value);
+    return put_info(buffer, value);
 }
 
 // Returns 1 when `id` is answered, 0 with `buffer` untouched when it is unknown. The caller must
-// give room for the answer of that id: 2 bytes for the numbers, 12 for the date, 9 for the time, 4
-// for the marker.
+// give room for the answer of that id: 2 bytes for the numbers, 2 for each record of VwEnwOverlayId
+// for the format ids, 12 for the date, 9 for the time, 4 for the marker. Every answer goes through
+// put_info, which holds it to InfoAnswerMax bytes.
 int32_t VwGetInfo(void *buffer, uint16_t id, void *)
 {
     static const char buildDate[12] = __DATE__; // "Mmm dd yyyy"
     static const char buildTime[9] = __TIME__;  // "hh:mm:ss"
 
     switch (id) {
-    case VWINFO_SAVESIZE: put_u16(buffer, VW_SAVEDATA_SIZE); return 1;
-    case VWINFO_VALUE2: put_u16(buffer, 672); return 1;
-    case VWINFO_VALUE3: put_u16(buffer, 0); return 1;
-    case VWINFO_VALUE4: put_u16(buffer, 400); return 1;
-    case VWINFO_VALUE5: put_u16(buffer, 440); return 1;
-    case VWINFO_VALUE6: put_u16(buffer, 1); return 1;
+    case VWINFO_SAVESIZE: return put_u16(buffer, VW_SAVEDATA_SIZE);
+    case VWINFO_VALUE2: return put_u16(buffer, 672);
+    case VWINFO_VALUE3: return put_u16(buffer, 0);
+    case VWINFO_VALUE4: return put_u16(buffer, 400);
+    case VWINFO_VALUE5: return put_u16(buffer, 440);
+    case VWINFO_VALUE6: return put_u16(buffer, 1);
     case VWINFO_FORMATIDS: {
-        auto *out = static_cast<unsigned char *>(buffer);
-        for (const VwOverlayRecord &record : VwEnwOverlayId) {
-            put_u16(out, record.FormatId);
-            out += sizeof record.FormatId;
-        }
-        return 1;
+        // One array, so that the limit is checked against all the ids together.
+        constexpr std::size_t count = sizeof VwEnwOverlayId / sizeof VwEnwOverlayId[0];
+        uint16_t formatIds[count];
+        for (std::size_t i = 0; i < count; ++i)
+            formatIds[i] = VwEnwOverlayId[i].FormatId;
+        return put_info(buffer, formatIds);
     }
-    case VWINFO_BUILDDATE: std::memcpy(buffer, buildDate, sizeof buildDate); return 1;
-    case VWINFO_BUILDTIME: std::memcpy(buffer, buildTime, sizeof buildTime); return 1;
-    case VWINFO_VALUE10: put_u16(buffer, 0); return 1;
-    case VWINFO_VALUE11: put_u16(buffer, 0); return 1;
+    case VWINFO_BUILDDATE: return put_info(buffer, buildDate);
+    case VWINFO_BUILDTIME: return put_info(buffer, buildTime);
+    case VWINFO_VALUE10: return put_u16(buffer, 0);
+    case VWINFO_VALUE11: return put_u16(buffer, 0);
     case VWINFO_MARKER: {
         uint32_t marker = VWINFO_MARKER_VALUE;
-        std::memcpy(buffer, &marker, sizeof marker);
-        return 1;
+        return put_info(buffer, marker);
     }
     default: return 0;
     }
